The keyboard tests for the booking form leave gaps. Several of them press the key that moves on two or three times and check only where the focus ends up, so a wrong stop in between is reported late or not at all. The net and VAT test ends before the booking is stored, and no test books twice in a row or carries a corrected account through to a stored booking. Please have the walks through the form checked field by field, and cover those roads up to the booking in the file, in both keyboard modes.

The test for the manual's keyboard road already does the right thing: it keeps pairs of typed text and next field, and asserts the focus after each key. The other tests that walk through the booking form do not. They type "e", press `m.weiter` three times and assert only that the focus is in `BF_BRUTTO`. The two stops before that, `BF_DATUM` and `BF_DATUMMERKEN`, are assumed.

That matters because these tests exist to find out where a key leads. If one press did nothing and the next one skipped a field, the final assertion could still hold. If it did not hold, the report would say only that the last field is wrong, not which press went astray. In the first test the date is typed blindly after "e", so a focus that stayed in the account entry would put "01.12.2026" there.

The second gap is the end of the walk. The net and VAT test stops once the focus is in `BF_TEXT_1` and compares only `BUCHUNGEINGABE`, the booking being entered. Whether the typed 90 reaches the file is left open. The road test does read the file, but it checks only the net amount there, not the gross or the VAT.

The third gap is continuation. The first test stores a booking and then starts a second one, but goes no further than `BF_DATUMMERKEN`. Both moments where the keyboard could plausibly get stuck, after a store and after a message, are therefore followed for a step or two and never to a second or corrected booking in the file.

I take the form of the existing road test and make it common to the file: a step holds the text and the field it must lead to, and `gehen` goes a list of steps with the mode's key. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the drive stops there. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would go on typing into the wrong field.

When a step fails, the result names the typed text, the field it was typed in, the field reached and the field wanted. Take the walk "e", empty, empty while the splash is up, and suppose the second key stays in the date. Today the third key then reaches "Datum merken", and the test reports a mismatch with `BF_BRUTTO`. With the steps, the report comes at the second key and shows that the date entry led back to itself instead of to `BF_DATUMMERKEN`.

An empty text means that nothing is typed and only the key is pressed. I keep this explicit in `gehen`, because the splash test passes over the date without touching it, and that should stay a pure key press. The splash test keeps its own short list for this reason and does not use the whole road.

The whole road from the account to "Ok" is needed by three tests, so it gets one function, `ganzerWeg`, with the date, the gross amount and the number typed into the first text line as parameters. The fields are the same eight that the road test lists now. The key that presses "Ok" stays in the tests, because it is Enter in both modes and not the mode's key.

Waiting for a store is written twice today: until `EINGANGQUEUE` holds one record and P26$WIN is gone. `gebucht` does the same wait for any count, and then fails with the count it found instead of letting a timeout pass silently. In the first test I keep the pause of 300 ms and the assertion on the record count after it, since the pause also gives the form time to settle before the focus is checked.

For the file, `pruefen` reads a booking by its number and compares the account 8000, the date and all three amounts. `BUCHUNGEINGABE` is a `BUCHUNG_T` with `BRUTTO`, `NETTO` and `MWST`, and the record buffer `BUCHUNG` is probably of the same type, so the three amounts can be compared in the same way. The texts stay outside this function: after the net message the first text line may have its preset marked, and I do not want to claim what typing then leaves there.

With a typed net amount of 90 on a gross of 119, the present test ends with net 90 and VAT 29 in the entry. The new lines go on with "4711" and "Kunde", press Enter on "Ok" and expect 119, 90 and 29 in booking 1. For the VAT button it is 119, 29 and 90. This needs a date, because `BuchungSpeichern` stores nothing without one, so the walk now types 01.12.2026 where it used to pass over the entry. The untouched date is still walked over in the splash test.

Two bookings in a row are the case that best shows that the form is ready again. The first has a gross of 119, which gives 100 net and 19 VAT at the rate that the road test already implies. The second has 238 on the following day, so 200 and 38. The numbers must be 1 and 2, since a booking is stored under the next free number, and the texts must be "ReNr 4711" and "ReNr 4712". Different dates and amounts make sure that the second booking is not the first one read again. I read the file only after both stores, so that the test does not change the record buffer while the program still works with it.

For the corrected account I start with "x", let the message be answered, delete the letter and go the whole road from "e". The message itself is still compared by `fahren`, so exactly one may appear. The road test also gains a look at the list row: `EINGANGQUEUE` is documented as holding the gross amount and the booking number, so 119 and 1 must stand in its first row. With two bookings the newest comes first, so there the first row must be number 2.

No check is lost in this. The focus assertions that disappear return as steps, and those that were `EXPECT_EQ` now stop the drive, which is right because everything after them depends on the focus. The only new include is `<initializer_list>`. The remaining risk is time, because each walk that now ends in the file waits for a store in both modes. That seems a fair price for knowing that the keys end in a booking.

@@ -1,7 +1,8 @@
 // The main road by keyboard through the whole program, with the frame and all three work windows
 // open: Enter moves on after a stored booking and after a message, the net and VAT entries are typed
 // over, every message takes the keyboard, the splash's end leaves typed input where it is, and a
-// preview opened by a double click on "&Vorschau" is in front with the focus.
+// preview opened by a double click on "&Vorschau" is in front with the focus. The roads through the
+// booking form are checked field by field, and up to the bookings in the file.
 
 #include "bookkeeping/booking/BuchungLogik.h"
 #include "bookkeeping/common/Queues.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace rt::win;
 using namespace programm;
@@ -56,6 +58,61 @@
   rt::setTodayForTesting(0);
 }
 
+// A step through the booking form: what is typed into the field with the focus (empty: nothing), and
+// the field that the key that moves on leads to.
+struct Schritt {
+  const char* text;
+  int naechstes;
+};
+
+// Goes the steps with the mode's key and ends at the first that leads to a field other than its own.
+testing::AssertionResult gehen(const Modus& m, std::initializer_list<Schritt> weg) {
+  for (const Schritt& s : weg) {
+    const int von = WinBuchung.focusField();
+    if (*s.text) typeHere(s.text);
+    press(m.weiter);
+    const int nach = WinBuchung.focusField();
+    if (nach != s.naechstes)
+      return testing::AssertionFailure() << "\"" << s.text << "\" in field " << von << " leads to field " << nach
+                                         << ", not to field " << s.naechstes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole road from the account entry to "Ok", for a booking on the account with the code "e".
+testing::AssertionResult ganzerWeg(const Modus& m, const char* datum, const char* brutto, const char* nummer) {
+  return gehen(m, {{"e", BF_DATUM},
+                   {datum, BF_DATUMMERKEN},
+                   {"", BF_BRUTTO},
+                   {brutto, BF_NETTOKNOPF},
+                   {"", BF_MWSTKNOPF},
+                   {"", BF_TEXT_1},
+                   {nummer, BF_TEXT_2},
+                   {"Kunde", BF_OK}});
+}
+
+// Waits until the list of income holds `anzahl` bookings and P26$WIN is closed.
+testing::AssertionResult gebucht(std::size_t anzahl) {
+  const auto fertig = [anzahl] { return EINGANGQUEUE.records() == anzahl && !findWindow("P26$WIN"); };
+  waitFor(fertig);
+  if (fertig()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EINGANGQUEUE.records() << " bookings in the list, " << anzahl
+                                     << " expected, or P26$WIN is still open";
+}
+
+// Reads the booking with this number into BUCHUNG and compares its account, date and amounts.
+void pruefen(int nr, rt::Day tag, double brutto, double netto, double mwst) {
+  SCOPED_TRACE(testing::Message() << "booking " << nr);
+  ASSERT_TRUE(BUCHUNGDATEI.isOpen());
+  BUCHUNG.NR = nr;
+  ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), 0);
+  EXPECT_EQ(BUCHUNG.KONTO.clip(), "8000");
+  EXPECT_EQ(rt::dayNumber(BUCHUNG.DATUM), tag);
+  EXPECT_EQ(BUCHUNG.BRUTTO, rt::Cents::fromReal(brutto));
+  EXPECT_EQ(BUCHUNG.NETTO, rt::Cents::fromReal(netto));
+  EXPECT_EQ(BUCHUNG.MWST, rt::Cents::fromReal(mwst));
+}
+
 }  // namespace
 
 // After a booking stored by keys, and after a message answered with Enter, the next account and
@@ -65,12 +122,7 @@
     fahren(m, [&] {
       startbildBeenden(Startbildende::Klick);
       ASSERT_EQ(WinBuchung.focusField(), BF_CODE);
-      typeHere("e");
-      press(m.weiter);
-      typeHere("01.12.2026");
-      press(m.weiter);
-      press(m.weiter);  // over "Datum merken"
-      ASSERT_EQ(WinBuchung.focusField(), BF_BRUTTO);
+      ASSERT_TRUE(gehen(m, {{"e", BF_DATUM}, {"01.12.2026", BF_DATUMMERKEN}, {"", BF_BRUTTO}}));
       typeHere("116");
       if (m.tastatur == 1) {
         press(Qt::Key_F2);
@@ -78,19 +130,14 @@
         testing_support::clickOn(WinBuchung.widget(BF_OK));
         settle();
       }
-      waitFor([] { return EINGANGQUEUE.records() == 1 && !findWindow("P26$WIN"); });
+      ASSERT_TRUE(gebucht(1));
       warten(300);
       ASSERT_EQ(EINGANGQUEUE.records(), 1u);
       ASSERT_EQ(WinBuchung.focusField(), BF_CODE);
       // The next booking: account and date by keys, as the first.
-      typeHere("k");
-      press(m.weiter);
-      EXPECT_EQ(WinBuchung.focusField(), BF_DATUM);
-      typeHere("311226");
-      press(m.weiter);
+      ASSERT_TRUE(gehen(m, {{"k", BF_DATUM}, {"311226", BF_DATUMMERKEN}}));
       EXPECT_EQ(CODE.clip(), "k");
       EXPECT_EQ(rt::dayNumber(BUCHUNGEINGABE.DATUM), rt::dayNumber(2026, 12, 31));
-      EXPECT_EQ(WinBuchung.focusField(), BF_DATUMMERKEN);
       // An unknown account: the message is answered with Enter, then the account is typed again.
       testing_support::clickOn(WinBuchung.widget(BF_ABBRUCH));
       settle();
@@ -122,14 +169,8 @@
       SCOPED_TRACE(f.frage);
       fahren(m, [&] {
         startbildBeenden(Startbildende::Klick);
-        typeHere("e");
-        press(m.weiter);
-        press(m.weiter);
-        press(m.weiter);
-        ASSERT_EQ(WinBuchung.focusField(), BF_BRUTTO);
-        typeHere("119");
-        press(m.weiter);
-        ASSERT_EQ(WinBuchung.focusField(), BF_NETTOKNOPF);
+        ASSERT_TRUE(gehen(
+            m, {{"e", BF_DATUM}, {"01.12.2026", BF_DATUMMERKEN}, {"", BF_BRUTTO}, {"119", BF_NETTOKNOPF}}));
         if (f.knopf == BF_MWSTKNOPF) press(Qt::Key_Tab);  // the net entry is disabled: Tab goes on to "MwSt"
         ASSERT_EQ(WinBuchung.focusField(), f.knopf);
         press(Qt::Key_Space);
@@ -139,7 +180,12 @@
         warten(100);
         EXPECT_EQ(BUCHUNGEINGABE.NETTO, rt::Cents::fromReal(f.netto));
         EXPECT_EQ(BUCHUNGEINGABE.MWST, rt::Cents::fromReal(f.mwst));
-        EXPECT_EQ(WinBuchung.focusField(), BF_TEXT_1);
+        ASSERT_EQ(WinBuchung.focusField(), BF_TEXT_1);
+        // The road goes on to "Ok", and the booking is stored with these amounts.
+        ASSERT_TRUE(gehen(m, {{"4711", BF_TEXT_2}, {"Kunde", BF_OK}}));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(gebucht(1));
+        pruefen(1, rt::dayNumber(2026, 12, 1), 119, f.netto, f.mwst);
       }, {f.frage});
     }
   }
@@ -191,17 +237,12 @@
       WinMain.topWidget()->activateWindow();
       settle();
       testing_support::clickOn(WinBuchung.widget(BF_CODE));
-      typeHere("e");
-      press(m.weiter);
-      press(m.weiter);
-      press(m.weiter);
-      ASSERT_EQ(WinBuchung.focusField(), BF_BRUTTO);
+      ASSERT_TRUE(gehen(m, {{"e", BF_DATUM}, {"", BF_DATUMMERKEN}, {"", BF_BRUTTO}}));
       typeHere("12");
       ASSERT_TRUE(findWindow("P7$WIN")) << "the splash is still up";
       startbildBeenden(Startbildende::Zeit);
       EXPECT_EQ(WinBuchung.focusField(), BF_BRUTTO);
-      typeHere("34");
-      press(m.weiter);
+      ASSERT_TRUE(gehen(m, {{"34", BF_NETTOKNOPF}}));
       EXPECT_EQ(CODE.clip(), "e");
       EXPECT_EQ(BUCHUNGEINGABE.BRUTTO, rt::Cents::fromReal(1234));
     }, {});
@@ -250,25 +291,58 @@
   for (const Modus& m : kModi) {
     fahren(m, [&] {
       startbildBeenden(Startbildende::Klick);
-      const std::pair<const char*, int> weg[] = {{"e", BF_DATUM},        {"01.12.2026", BF_DATUMMERKEN},
-                                                 {"", BF_BRUTTO},        {"119", BF_NETTOKNOPF},
-                                                 {"", BF_MWSTKNOPF},     {"", BF_TEXT_1},
-                                                 {"4711", BF_TEXT_2},    {"Kunde", BF_OK}};
-      for (const auto& [text, naechstes] : weg) {
-        typeHere(text);
-        press(m.weiter);
-        ASSERT_EQ(WinBuchung.focusField(), naechstes) << "after " << text;
-      }
-      press(Qt::Key_Return);
-      waitFor([] { return EINGANGQUEUE.records() == 1 && !findWindow("P26$WIN"); });
-      ASSERT_TRUE(BUCHUNGDATEI.isOpen());
-      BUCHUNG.NR = 1;
-      ASSERT_EQ(BUCHUNGDATEI.get(BUCHUNG_KEYNR), 0);
-      EXPECT_EQ(BUCHUNG.KONTO.clip(), "8000");
-      EXPECT_EQ(rt::dayNumber(BUCHUNG.DATUM), rt::dayNumber(2026, 12, 1));
-      EXPECT_EQ(BUCHUNG.NETTO, rt::Cents::fromReal(100));
+      ASSERT_TRUE(ganzerWeg(m, "01.12.2026", "119", "4711"));
+      press(Qt::Key_Return);
+      ASSERT_TRUE(gebucht(1));
+      pruefen(1, rt::dayNumber(2026, 12, 1), 119, 100, 19);
       EXPECT_EQ(BUCHUNG.TEXT[0].clip(), "ReNr 4711");
       EXPECT_EQ(BUCHUNG.TEXT[1].clip(), "Kunde");
+      // The list of income shows the same booking.
+      EXPECT_EQ(EINGANGQUEUE.get(1)->NR, 1);
+      EXPECT_EQ(EINGANGQUEUE.get(1)->BETRAG, rt::Cents::fromReal(119));
     }, {});
   }
 }
+
+// An unknown account at the start of the road: once its message is answered and the account typed
+// again, the keys lead on to the stored booking.
+TEST(TastaturwegTest, AfterACorrectedAccountTheRoadGoesOnToTheStoredBooking) {
+  for (const Modus& m : kModi) {
+    fahren(m, [&] {
+      startbildBeenden(Startbildende::Klick);
+      typeHere("x");
+      press(m.weiter);
+      warten(100);
+      ASSERT_EQ(WinBuchung.focusField(), BF_CODE);
+      QTest::keyClick(focused(), Qt::Key_Backspace);
+      ASSERT_TRUE(ganzerWeg(m, "01.12.2026", "119", "4711"));
+      press(Qt::Key_Return);
+      ASSERT_TRUE(gebucht(1));
+      pruefen(1, rt::dayNumber(2026, 12, 1), 119, 100, 19);
+      EXPECT_EQ(BUCHUNG.TEXT[0].clip(), "ReNr 4711");
+    }, {"Zu dieser Nr / diesem Code ist kein Konto vorhanden!"});
+  }
+}
+
+// The road begins again where a stored booking ends: two bookings one after the other by keys alone,
+// each with its own number, date, amounts and text.
+TEST(TastaturwegTest, TheRoadBooksOneBookingAfterTheOther) {
+  for (const Modus& m : kModi) {
+    fahren(m, [&] {
+      startbildBeenden(Startbildende::Klick);
+      ASSERT_TRUE(ganzerWeg(m, "01.12.2026", "119", "4711"));
+      press(Qt::Key_Return);
+      ASSERT_TRUE(gebucht(1));
+      warten(300);
+      ASSERT_EQ(WinBuchung.focusField(), BF_CODE);
+      ASSERT_TRUE(ganzerWeg(m, "02.12.2026", "238", "4712"));
+      press(Qt::Key_Return);
+      ASSERT_TRUE(gebucht(2));
+      EXPECT_EQ(EINGANGQUEUE.get(1)->NR, 2);  // the newest first
+      pruefen(1, rt::dayNumber(2026, 12, 1), 119, 100, 19);
+      EXPECT_EQ(BUCHUNG.TEXT[0].clip(), "ReNr 4711");
+      pruefen(2, rt::dayNumber(2026, 12, 2), 238, 200, 38);
+      EXPECT_EQ(BUCHUNG.TEXT[0].clip(), "ReNr 4712");
+    }, {});
+  }
+}
